In the expanded column view, each test of which fields changed repeats the same hand-written bit shift, and the pass over edited games tests the card fields twice, on either side of an early `continue`. Make this field handling easier to read and extend, with the conversion from field to bit stated once. Repaints, card measuring and re-sorting must behave as they do today.

The committed changes arrive as one `quint32` per record, in which a field occupies the bit at its enum value. `kCardFields` and `kSortFields` each spell out `1u << int(...)` four times to build such a mask, and the `changed` lambda in `onChangesCommitted` writes the shift once more for column fields. That makes nine copies of one convention. The field names, which are what a maintainer needs to check, are buried among casts and parentheses, and adding a field to a mask means copying the expression again.

The pass over `changes.updatedGames` is awkward in another way. It tests `kCardFields`, forgets the card's measurements, leaves the iteration if the game belongs to another column, then tests `kCardFields` again to decide whether to refresh the row. The difference between the two effects is deliberate: measurements are forgotten for a game in any column, while only this column's own games are repainted or affect its sort. At present that rule has to be worked out from where the `continue` stands.

I want a small variadic `constexpr` template, `fieldBits`, in the anonymous namespace, which folds any number of enum values into a mask. It has to be a template because `Game::Field` and `BoardColumn::Field` are distinct scoped enums. An ordinary function taking `int` would push the casts back to the callers. The `changed` lambda stays, because it keeps the column checks short, but it accepts several fields, so the condition on `Games` or `SortOptionRaw` becomes a single call. Its existing calls with one field remain valid. In the loop, naming the ownership test `isOwn` lets everything that depends on the card fields sit under one condition, without an early exit.

Two inputs show that the results agree. Take a game in another column whose mask is `1u << int(Game::Field::Title)`. Today its measurements are forgotten and the `continue` skips the rest; with the new loop they are forgotten, and `isOwn` being false keeps it out of `edited` and leaves `m_cardOrder` alone. Take a game in this column whose mask holds only `Game::Field::Order`. Both versions leave its measurements and `edited` untouched and call `m_cardOrder.forget()`. A title edit in this column meets both masks, so it does all three things in either form. For the column itself, a mask with only `SortOptionRaw` set still reaches `updateGlow()` and `scheduleRecompute()`, as does one with only `Games`.

An empty call to `fieldBits` does not compile, since a fold over `|` needs at least one operand, and that suits a mask that should name something. The constants are still computed at compile time. No new behaviour needs a test, but the cases worth pinning down are a title edit, which should repaint the card without moving it until the next recompute, and an edit to a game in another column, which should not refresh a row here.

@@ -29,13 +29,21 @@
 
 namespace {
 
+// These fields of a record as a mask of changed fields holds them: each is the bit at its
+// enum value.
+template <class... Field>
+constexpr quint32 fieldBits(Field... fields)
+{
+    return ((1u << int(fields)) | ...);
+}
+
 // The fields a card shows: a change repaints the card.
-constexpr quint32 kCardFields = (1u << int(Game::Field::Title)) | (1u << int(Game::Field::CoverURL))
-    | (1u << int(Game::Field::Platforms)) | (1u << int(Game::Field::Id));
+constexpr quint32 kCardFields = fieldBits(Game::Field::Title, Game::Field::CoverURL, Game::Field::Platforms,
+                                          Game::Field::Id);
 // The fields the column's sort options read: a change sorts the column afresh at its next
 // recompute (not at once: a card keeps its place until then).
-constexpr quint32 kSortFields = (1u << int(Game::Field::Title)) | (1u << int(Game::Field::ReleaseDate))
-    | (1u << int(Game::Field::DateAdded)) | (1u << int(Game::Field::Order));
+constexpr quint32 kSortFields = fieldBits(Game::Field::Title, Game::Field::ReleaseDate, Game::Field::DateAdded,
+                                          Game::Field::Order);
 
 // A hairline across the column under the header.
 class Divider : public QWidget
@@ -146,8 +154,8 @@
     if (!own.isLive())
         return;
     const quint32 columnFields = changes.updatedColumns.value(&own);
-    const auto changed = [columnFields](BoardColumn::Field field) { return columnFields & (1u << int(field)); };
-    if (changed(BoardColumn::Field::Games) || changed(BoardColumn::Field::SortOptionRaw)) {
+    const auto changed = [columnFields](auto... fields) { return columnFields & fieldBits(fields...); };
+    if (changed(BoardColumn::Field::Games, BoardColumn::Field::SortOptionRaw)) {
         updateGlow(); // an empty custom-ordered column lights up, a filled one does not
         scheduleRecompute();
     }
@@ -168,13 +176,13 @@
     }
     QList<Game*> edited;
     for (auto it = changes.updatedGames.cbegin(); it != changes.updatedGames.cend(); ++it) {
-        if (it.value() & kCardFields)
+        const bool isOwn = it.key()->column() == &own;
+        if (it.value() & kCardFields) {
             cards.forget(it.key());
-        if (it.key()->column() != &own)
-            continue;
-        if (it.value() & kCardFields)
-            edited << it.key();
-        if (it.value() & kSortFields)
+            if (isOwn)
+                edited << it.key();
+        }
+        if (isOwn && (it.value() & kSortFields))
             m_cardOrder.forget();
     }
     m_model->refreshGames(edited);
